When read_manifest refuses a manifest, its error gives the file and line but little about what is wrong there. A run line with a long chunk list is reported only as "bad chunk range", so the user has to check every item by eye. A repeated setting is reported without either value or the line of the first one. Please make these errors say which text is at fault and why, for run lines, repeated settings and lines without a key. Which manifests are accepted must not change, and the present wording should remain the start of each message.

read_manifest promises a reason when it returns false, but for a malformed line that reason is mostly a location. Any fault in a run line gives the path, the line number and the words "bad chunk range". The message does not say which item of the list is meant or what is wrong with it. A manifest collects one run line per run, and one chunk list can hold many ranges, so a line number alone may still leave a long search.

The cause lies in how the result is passed up. parse_range checks several separate conditions: a dash must be present, neither side may be empty, each number has at most 18 digits and contains only digits, and the first number must not exceed the second. All of these collapse into one bool. run_ranges then returns another bool, and by the time read_manifest sets error, both the item and the failed condition are lost.

The repeated setting has a similar gap. The message says "second value for " and the key, but it gives neither of the two values, nor the line where the first one stands. Someone repairing the file has to find the other line before deciding which value to keep. That decision matters, because the settings describe how the existing chunks were played, and the wrong choice would misdescribe the data.

I want the reason to be created where the condition is tested, and then handed upwards. parse_range therefore takes a reason string to fill, and run_ranges combines that reason with the offending item and its position in the list. read_manifest only adds the path and line number. This matches the style already used here, where a function returns false and fills a std::string reference. The alternative is to have read_manifest inspect the run text again after a failure, but that would repeat the parsing rules in a second place, and the two copies could drift apart.

Both ends of a range follow the same rules, so one helper, parse_chunk, reads a single number and is told whether it is the "first" or the "last" one. It distinguishes a missing number, a text that is not a number, and a number with too many digits. The limit of 18 digits stays, because it is what keeps stoull from throwing. It becomes a named constant, since the message now has to state it as well as the check.

As an example, suppose line 12 of d/s1.manifest is "run generator C chunks 0-3,9-5". Today the error is "d/s1.manifest:12: bad chunk range". With the change it is: d/s1.manifest:12: bad chunk range "9-5" (item 2 of the list): the first chunk is after the last. The old message is still the beginning of the new one, so anybody who searches for those words still finds them.

A second example is a file with "depth 6" on line 3 and "depth 7" on line 8. The present message ends with "second value for depth". The new one ends with: second value for depth: "7", but line 3 has "6". To know the earlier line, read_manifest keeps a local map from each key to the line that set it. I prefer this to storing line numbers in DataManifest, because that struct is public and its settings are plain key and value pairs that other code builds and compares.

A lone chunk number deserves its own wording. Someone who edits a list by hand may well write "7", whereas the form that chunk_ranges_text produces for one chunk is "7-7". I keep refusing "7", because accepting it would change which manifests are valid, and that is a separate decision. The message can simply state the accepted form: a single chunk is written 7-7. Any other nonempty item without a dash is told that the '-' is missing.

The text at fault can also look correct on the screen. If "0-3" is pasted with a typographic dash, the item contains no '-' at all, yet a message that echoes it unchanged would show something that seems valid. So the quoting helper writes every byte outside printable ASCII as \x and two hex digits. An en dash in UTF-8 then appears as \xe2\x80\x93, which makes the cause plain. The price is that a setting value with accented letters is also shown in that form, but only inside an error message. The cast to unsigned char matters here, because a plain char may be negative for such bytes.

Two faults in a run have no useful item text. If "chunks" is the last word, there is no list, so the message says that nothing follows it. If the list contains two commas in a row, the item between them is the empty string, and the quotes alone would not help to find it. This is why the position in the list is part of the message. For "0-3,,7-7" it points to item 2 and says that the item is empty.

The set of accepted ranges must stay exactly as it is. A range still needs a dash, the split is still at the first one, both sides must be nonempty and purely digits, neither may exceed 18 digits, and the first number may equal the second. For "1-2-3" the second part is "2-3", which is refused as before, now with the statement that the last chunk "2-3" is not a number. parse_chunk tests for non-digits before it tests the length, so a long word is called "not a number" rather than a number with too many digits.

DataManifest::chunk_ranges also calls run_ranges, and it has no way to report an error. It passes a string and ignores it, just as it ignores the result today. For a manifest that came from read_manifest nothing can fail there, and for one that was built by hand the ranges before a bad item are still collected as they are now. The generator probably prints the error string from read_manifest as it stands. In that case the fuller text reaches the user without further work, though this still has to be checked.

A line that begins with a space is the remaining refusal. Its key is empty, so "line without a key" is correct, but a leading space is easy to overlook. The new message quotes the whole line and says that it begins with a space. With three refusals that share the prefix of path and line number, a small lambda in read_manifest builds it once, and this keeps the location in the same form for all three.

Tests should pin down one message for each reason: an empty item, a missing dash, a lone number, a missing first or last number, a non-number, a number of 19 digits and a reversed range. They should also check the item position in a list whose first item is good, and the line number and both values for a repeated key. Just as important are the accepted cases: "7-7", a number of exactly 18 digits, and a run without the word "chunks" must still be read without an error.

@@ -3,7 +3,8 @@
  * puts down the heading and one "key value" line per setting, append_run adds "run" lines after
  * them, and read_manifest sorts both kinds back into a DataManifest. manifest_differences then
  * compares two sets of settings. Chunk lists are written by chunk_ranges_text in the form that
- * parse_range accepts.
+ * parse_range accepts. A line that read_manifest refuses is reported with its number and with what
+ * is wrong in it.
  */
 #include "tools/lib/data_manifest.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Training {
@@ -25,31 +27,96 @@
     "# trelwick-datagen manifest: the settings every chunk of this seed was played with,\n"
     "# then one line per run (the generator's commit and the chunks it played).\n";
 
-bool parse_range(const std::string& text, std::pair<std::uint64_t, std::uint64_t>& range) {
+constexpr const char* Digits = "0123456789";
+
+// At most 18 digits keeps a chunk number below the 64-bit limit, so stoull cannot throw.
+constexpr std::size_t MaxChunkDigits = 18;
+
+// The text in quotes, for an error message. Bytes outside printable ASCII are written as \xNN, so
+// that a typographic dash, say, cannot pass for the '-' of a range.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    result += escape;
+  }
+  return result + "\"";
+}
+
+// One end of a range; `end` is "first" or "last" and names it in the reason.
+bool parse_chunk(const std::string& text, const std::string& end, std::uint64_t& chunk,
+                 std::string& reason) {
+  if (text.empty()) {
+    reason = "the " + end + " chunk is missing";
+    return false;
+  }
+  if (text.find_first_not_of(Digits) != std::string::npos) {
+    reason = "the " + end + " chunk " + quoted(text) + " is not a number";
+    return false;
+  }
+  if (text.size() > MaxChunkDigits) {
+    reason = "the " + end + " chunk has " + std::to_string(text.size()) +
+             " digits, and at most " + std::to_string(MaxChunkDigits) + " are allowed";
+    return false;
+  }
+  chunk = std::stoull(text);
+  return true;
+}
+
+// False, with the reason, if the text is not of the form "A-B" with A <= B.
+bool parse_range(const std::string& text, std::pair<std::uint64_t, std::uint64_t>& range,
+                 std::string& reason) {
+  if (text.empty()) {
+    reason = "the item is empty";
+    return false;
+  }
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
-  const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-  // At most 18 digits keeps the value below the 64-bit limit, so stoull cannot throw. The split is
-  // at the first dash, so "1-2-3" leaves "2-3" as the second number and is refused here.
-  for (const std::string& n : {a, b})
-    if (n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos) return false;
-  range = {std::stoull(a), std::stoull(b)};
-  return range.first <= range.second;
-}
-
-// The chunk ranges after the word "chunks" of a run line; false if malformed.
-bool run_ranges(const std::string& run, std::vector<std::pair<std::uint64_t, std::uint64_t>>& out) {
+  if (dash == std::string::npos) {
+    reason = text.find_first_not_of(Digits) == std::string::npos
+                 ? "a single chunk is written " + text + "-" + text
+                 : "no '-' between a first and a last chunk";
+    return false;
+  }
+  // The split is at the first dash, so "1-2-3" leaves "2-3" as the last chunk and is refused here.
+  if (!parse_chunk(text.substr(0, dash), "first", range.first, reason) ||
+      !parse_chunk(text.substr(dash + 1), "last", range.second, reason))
+    return false;
+  if (range.first <= range.second) return true;
+  reason = "the first chunk is after the last";
+  return false;
+}
+
+// The chunk ranges after the word "chunks" of a run line; false, with the item at fault and the
+// reason, if malformed.
+bool run_ranges(const std::string& run, std::vector<std::pair<std::uint64_t, std::uint64_t>>& out,
+                std::string& error) {
   // A run without the word "chunks" is valid and adds no ranges; "chunks" as the last word is
   // malformed.
   std::istringstream words(run);
   for (std::string word; words >> word;) {
     if (word != "chunks") continue;
     std::string list;
-    if (!(words >> list)) return false;
+    if (!(words >> list)) {
+      error = "bad chunk range: nothing follows \"chunks\"";
+      return false;
+    }
     std::istringstream items(list);
+    int position = 0;
     for (std::string item; std::getline(items, item, ',');) {
+      ++position;
       std::pair<std::uint64_t, std::uint64_t> range;
-      if (!parse_range(item, range)) return false;
+      std::string reason;
+      if (!parse_range(item, range, reason)) {
+        error = "bad chunk range " + quoted(item) + " (item " + std::to_string(position) +
+                " of the list): " + reason;
+        return false;
+      }
       out.push_back(range);
     }
   }
@@ -66,9 +133,10 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> DataManifest::chunk_ranges() const {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  // The result can be ignored for a manifest from read_manifest, which has already refused
-  // malformed runs.
-  for (const std::string& run : runs) run_ranges(run, ranges);
+  // The result and the error can be ignored for a manifest from read_manifest, which has already
+  // refused malformed runs.
+  std::string ignored;
+  for (const std::string& run : runs) run_ranges(run, ranges, ignored);
   return ranges;
 }
 
@@ -103,6 +171,11 @@
   }
   out = {};
   int number = 0;
+  std::map<std::string, int> first_lines;  // the line that set each key, for the error message
+  const auto refuse = [&](const std::string& reason) {
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -115,17 +188,18 @@
     if (key == "run") {
       // The ranges are parsed here only as a check; the run is kept as text and parsed again by
       // chunk_ranges.
-      if (!run_ranges(value, ranges)) {
-        error = path + ":" + std::to_string(number) + ": bad chunk range";
-        return false;
-      }
+      std::string reason;
+      if (!run_ranges(value, ranges, reason)) return refuse(reason);
       out.runs.push_back(value);
-    } else if (key.empty() || out.setting(key)) {
-      error = path + ":" + std::to_string(number) + ": " +
-              (key.empty() ? "line without a key" : "second value for " + key);
-      return false;
+    } else if (key.empty()) {
+      return refuse("line without a key: " + quoted(line) + " begins with a space");
+    } else if (const std::string* earlier = out.setting(key)) {
+      // Both values are given, since only the user can tell which one the chunks were played with.
+      return refuse("second value for " + key + ": " + quoted(value) + ", but line " +
+                    std::to_string(first_lines[key]) + " has " + quoted(*earlier));
     } else {
       out.settings.emplace_back(key, value);
+      first_lines[key] = number;
     }
   }
   return true;
